When the ring soul dialog is set up for a split, it shows the two parts the soul breaks into, but its script can only ask about the soul itself. A player therefore cannot read what a part offers, or how many of it the split yields, before agreeing.

Let GetRingSoulPropertys and GetSynItemsCount take an optional part number, 1 or 2, and answer for that part while the placed soul's split is on display. With no argument or 0 they must answer as they do today. Any other number, or a part that is not there, gives an empty text or 0.

The split dialog shows more than its script can describe. SetTarget fills the parts container from the combine record, with a 16-bit id and a 16-bit count for each of two parts, so the player sees two icons. The script has two queries that could say something about them, GetRingSoulPropertys and GetSynItemsCount, and both look only at the ring soul. LuaProperties pushes GetPropertyText, which starts from Placed(), and LuaSynCount pushes GetSynItemsCount, which tests the target slot.

Neither binding reads an argument today. If a page calls GetRingSoulPropertys(1), the 1 is ignored and the page receives the text of the placed soul. That is a misleading answer for a page that wants to describe the first part. The information exists in the client, because the part's id is in its slot and the card lookup needs nothing but an id.

Looking at GetPropertyText confirms this last point. After it has the item, it uses only item->id: FindAvatarArmLook turns the id into a key, FindArmRecord finds the record, and six card ids in that record produce the lines. No attribute bytes of the individual item are involved. The same steps therefore work for a part the player does not own yet, and I can move them into a function that takes an id, PropertyTextOf. GetPropertyText then becomes Placed() followed by that call.

I extend the two existing script functions rather than bind new names. They already carry the right meaning, and an optional argument keeps the set of script names as it is. ApiArgInt reads a missing or non-numeric argument as 0, so 0 is the natural value for the soul itself. The pages and tests I know of call both functions with empty parentheses, and they take that path.

I also considered giving GetPropertyText and GetSynItemsCount a parameter. Both are public methods declared in the header, and the C++ callers use them without arguments. The selection is purely a matter of what the script asks, so it fits in the Lua bindings, and the class interface stays the same.

Another possibility is to answer from the combine record instead of the parts slots. The table lookup is a private member of the module, so the plain Lua functions cannot reach it. The slots are also the better source, because the player is asking about the icons on display. Reading the same slots means the text and the picture cannot disagree.

Reading the slots alone is not enough, however, because they can hold parts that no longer belong to the placed soul. SetTarget's split branch empties the parts only once a split record has been found, as far as I know, so a soul without such a record probably leaves the previous display standing while the context already names the new item. A release probably leaves the slots filled as well. I want the part queries to stay silent in both situations.

ShownPart makes that decision for both queries. It requires a module, a part number from 1 to kPartSlots, split mode, a ring soul that Placed() still finds, and a copy in the target slot with the same id as that soul. Only then does it return the item in slot part - 1 of kParts. Comparing the ids catches the stale display: if soul A is still shown and soul B is the placed one, the ids differ and the answer is null. Two souls with the same id have the same parts, so a match on the id is sufficient.

Take a soul with id 5001 whose combine record names part 5101 with count 1 and part 5102 with count 3. Today GetRingSoulPropertys(1) gives the text for 5001, and GetSynItemsCount(2) gives 1, because the target slot is filled. With the new bindings, the first call builds the text from id 5101 and the second gives 3. Without an argument, the calls still give the text for 5001 and the number 1.

Now suppose the second part's id in the record is 0. The loop in SetTarget skips it, so its slot stays empty. GetRingSoulPropertys(2) then gives an empty text and GetSynItemsCount(2) gives 0. The numbers 3 and -1 give the same two results, since they name no part. This differs from today, when any argument is ignored, but answering for the soul under a wrong part number would hide a mistake in the page.

The count needs one small precaution. The record's count is signed, and the loop creates the part with at least 1 and then stores the record's own count in it. A record with -1 would therefore leave -1 in the slot. A script that asks how many pieces the split yields should not receive a negative number, so LuaSynCount raises it to 0. I leave the stored value alone, because the display reads it too.

An empty property text has two possible meanings: there is no such part, or the part has no cards with a description. I do not add a separate signal for this. A page can ask for the count first, and a part with a positive count but an empty text simply has no property lines to show. The ring soul's own text already works in the same way, since GetPropertyText returns an empty string when no arm record is found.

The number of parts now matters in two places, the loop that fills the slots and the range check of the queries. I give it one name, kPartSlots, and use it in both, so the script can ask for exactly the slots the loop can fill. The comments at the loop, at GetSynItemsCount and at the top of the file also need a sentence each, because the parts slots are no longer only for display.

A test should first pin the calls without an argument and with 0, before and after a soul is placed. In split mode it should compare the text for parts 1 and 2 with the lines of their own cards, and check their counts against the combine record. It should then expect an empty text and 0 for part 3, for a part with id 0, in unseal mode, after a release, and after placing a soul that has no split record over one that has. The last two cases matter most, because the parts slots may still be filled there.

@@ -4,7 +4,9 @@
  * message then records the item's slot and id in the context, and SetTarget looks up its cost and
  * fills the display slots with copies. Handle finds the real item again from the context before it
  * sends anything. Drops and place messages have no effect until a context exists, and Release or
- * the end of the run discards it.
+ * the end of the run discards it. While the split of the placed soul is displayed, the script can
+ * also ask for the property text and the count of each part, by passing the part's number to the
+ * functions that otherwise answer for the ring soul itself.
  */
 #include "features/items/ring_soul.h"
 
@@ -46,7 +48,45 @@
 // this pointer and must test it.
 RingSoulModule* g_ring = nullptr;
 
+// The optional argument of GetRingSoulPropertys and GetSynItemsCount. A missing argument reads as
+// 0, so a page that passes nothing is answered for the ring soul itself. The numbers from 1 to
+// kPartSlots name the parts of a split in the order of their slots.
+constexpr int kAskSoul = 0;
+constexpr int kPartSlots = 2;
+
 void Event(int n) { equipsvc::UiEvent(kUiEvent, "%d", n); }
+
+// The property lines of an item, from the cards of its arm record. Only the id is needed, so this
+// serves the placed ring soul as well as a part that the player does not own yet.
+std::string PropertyTextOf(int32_t itemId) {
+    if (!g_pItemMgr) return "";
+    // The piece reaches its arm record through its avatar-arm link, not its own id.
+    const int32_t key = g_pItemMgr->FindAvatarArmLook(itemId);
+    const uint8_t* r = key != 0 ? g_pItemMgr->FindArmRecord(key, kArmRecord) : nullptr;
+    if (!r) return "";
+    std::string text;
+    // The six card ids are 16-bit values 4 bytes apart, from byte 227 to byte 247. Ids of 0 or
+    // less and cards without a description are skipped.
+    for (int i = 0; i < kArmCardCount; ++i) {
+        const int card = RecI16(r, kArmCards + kArmCardStep * i);
+        if (const uint8_t* c = card > 0 ? g_pItemMgr->FindCardDesc(card) : nullptr) WriteCardAttribs(text, c);
+    }
+    return text;
+}
+
+// The displayed part with the script's number, or null when there is none to answer for.
+const CItem* ShownPart(int part) {
+    if (!g_ring || part < 1 || part > kPartSlots) return nullptr;
+    // Unsealing yields no parts.
+    if (g_ring->mode() != kModeSplit) return nullptr;
+    // The parts slots can outlive the soul they were filled for: a release leaves them alone, and
+    // so does a soul without a split record. They count only while the target slot shows the soul
+    // that is placed now.
+    const CItem* soul = g_ring->Placed();
+    const CItem* shown = ItemAt(kTarget, 0);
+    if (!soul || !shown || shown->id != soul->id) return nullptr;
+    return ItemAt(kParts, part - 1);
+}
 
 int LuaHandle(lua_State* L) {
     if (g_ring) g_ring->Handle(ApiArgInt(L, 1));
@@ -57,12 +97,25 @@
     return 0;
 }
 // Without a module the script still receives a value, here an empty text and in LuaSynCount a 0.
-int LuaProperties(lua_State* L) { return ApiPushText(L, g_ring ? g_ring->GetPropertyText() : std::string()); }
+int LuaProperties(lua_State* L) {
+    const int which = ApiArgInt(L, 1);
+    if (which == kAskSoul) return ApiPushText(L, g_ring ? g_ring->GetPropertyText() : std::string());
+    // A number that names no displayed part gives an empty text, not the text of the soul.
+    const CItem* part = ShownPart(which);
+    return ApiPushText(L, part ? PropertyTextOf(part->id) : std::string());
+}
 int LuaRelease(lua_State*) {
     if (g_ring) g_ring->Release();
     return 0;
 }
-int LuaSynCount(lua_State* L) { return ApiPushInt(L, g_ring ? g_ring->GetSynItemsCount() : 0); }
+int LuaSynCount(lua_State* L) {
+    const int which = ApiArgInt(L, 1);
+    if (which == kAskSoul) return ApiPushInt(L, g_ring ? g_ring->GetSynItemsCount() : 0);
+    // For a part this is how many pieces the split yields. The combine record's count is signed,
+    // and a negative one is answered as 0.
+    const CItem* part = ShownPart(which);
+    return ApiPushInt(L, part ? std::max<int32_t>(0, part->count) : 0);
+}
 
 constexpr ScriptName kNames[] = {
     {"HandleRingSoul", LuaHandle},
@@ -240,12 +293,15 @@
         EmptyAll(kParts);
         if (const uint8_t* c = FindCombine(item.id)) {
             CItemContainer* parts = g_pItemMgr ? g_pItemMgr->GetContainer(kParts) : nullptr;
-            for (int i = 0; parts && i < 2; ++i) {
+            for (int i = 0; parts && i < kPartSlots; ++i) {
                 // The two parts lie at bytes 30 and 34, each a 16-bit id followed by a 16-bit
-                // count. An id of 0 leaves its slot empty.
+                // count. An id of 0 leaves its slot empty, and the script is then told that there
+                // is no such part.
                 const int at = kCombineParts + kCombinePartSize * i;
                 const int id = RecU16(c, at), count = RecI16(c, at + 2);
                 if (id <= 0) continue;
+                // ShownPart hands this item to the script's queries, so its id and count are what
+                // they answer from.
                 if (CItem* part = parts->SetAt(i, id, kItemDialog4, std::max(1, count))) part->count = count;
             }
         }
@@ -291,20 +347,9 @@
 }
 
 std::string RingSoulModule::GetPropertyText() const {
+    // This is the text of the placed ring soul. LuaProperties answers for the parts of a split.
     const CItem* item = Placed();
-    if (!item || !g_pItemMgr) return "";
-    // The piece reaches its arm record through its avatar-arm link, not its own id.
-    const int32_t key = g_pItemMgr->FindAvatarArmLook(item->id);
-    const uint8_t* r = key != 0 ? g_pItemMgr->FindArmRecord(key, kArmRecord) : nullptr;
-    if (!r) return "";
-    std::string text;
-    // The six card ids are 16-bit values 4 bytes apart, from byte 227 to byte 247. Ids of 0 or
-    // less and cards without a description are skipped.
-    for (int i = 0; i < kArmCardCount; ++i) {
-        const int card = RecI16(r, kArmCards + kArmCardStep * i);
-        if (const uint8_t* c = card > 0 ? g_pItemMgr->FindCardDesc(card) : nullptr) WriteCardAttribs(text, c);
-    }
-    return text;
+    return item ? PropertyTextOf(item->id) : std::string();
 }
 
 void RingSoulModule::Release() {
@@ -318,5 +363,6 @@
 }
 
 // This counts the displayed copy in the target slot, not the items in the bag, so the answer is 0
-// or 1.
+// or 1. The parts of a split have counts of their own, which LuaSynCount takes from the parts
+// slots when the script names a part.
 int RingSoulModule::GetSynItemsCount() const { return ItemAt(kTarget, 0) ? 1 : 0; }
